In SymetrixParameterText, the layout of the 9022's settings image exists only as bare numbers. Range limits, block sizes and start numbers recur in the conditions and index arithmetic of each kind of block, and an output's two parameters are handled far apart. A slip in one number would quietly describe the wrong setting. The layout should be stated in one place, checked against the size of the image when compiling, and followed throughout the function. Texts for parameters 0 to 193 must stay exactly as they are. A negative number, which today gets an EQ A text, should give an empty result.

SymetrixParameterText turns a parameter number into the line a person reads, so its main job is to find which block the number belongs to and where it lies inside that block. Today that knowledge is spread over literals. The EQ branch tests p <= 129 and then uses p / 65 and p % 65, the cut filters use 130 and 6, the delays use 144 and 4, and the compressors use 152 and 19. Each start, limit and size has to agree with its neighbours, and nothing but careful reading confirms that they do.

The outputs show the problem best. Their gains are matched by p == 191 || p == 193, just after the input gains, and their chain starts by p == 190 || p == 192 at the very end. The two conditions use different arithmetic for the same output number, (p - 189) / 2 in one and (p - 188) / 2 in the other. Both are right, but a reader has to work through examples to see it, and a mistake in either would produce a believable line about the wrong output.

The layout itself is regular. Every kind of block comes in a run with one block for each channel, and every run starts where the previous one ends: 65 parameters for an EQ, 6 for a channel's cut filters, 1 for an input gain, 4 for a delay, 19 for a compressor and 2 for an output. With two channels that gives starts of 0, 130, 142, 144, 152 and 190, and an end of 194. That is precisely kImageSize, so the compiler can check the total.

I therefore describe a run with a small struct, ParameterGroup, which holds its first number and the size of one block. It answers three questions: whether the run holds p, which block p is in, and the offset of p within that block. The groups are constexpr, and each takes its start from End() of the one before it, so only the sizes and the initial 0 are written by hand. A static_assert compares the end of the last group with kImageSize.

One alternative is a named constant for each literal. That would give the numbers names, but every branch would still repeat the same subtraction, division and remainder, and the limits would still need to be kept in step with the starts. Another is a full table with a text function for each of the 194 parameters. That goes too far, because the text of a field depends on its block's type and the conditions on o inside each branch already read well. I leave those offsets as they are, since they are local to one block and do not depend on where the block sits in the image.

The letter that names a channel's block is also built by hand in each branch, as a cast of 'A' plus an index, and the EQ branch even needs a conditional outside its own scope to compute it. A helper, Head, takes the name and the block index and returns the start of the text. For the cut filters the name is chosen by o < 3, as it is now. Inputs and outputs keep their own heads because they are numbered from 1 and not lettered.

Take p = 137. The present code computes c = (137 - 130) / 6 = 1 and o = 7 % 6 = 1, picks the low-pass filter because o is below 3, and gives a text that starts with "low-pass B: frequency = ". With the groups, kCutGroup starts at 130 with size 6, so Block gives 1 and Offset gives 1, and the same filter and the same text follow. The comment in that branch that works through this number therefore stays true.

Take p = 193. Today the early condition matches, (193 - 189) / 2 gives output 2, and the value comes from m.outputGain[1]. In the new branch kOutputGroup starts at 190 with size 2, so the block is 1 and the offset is 1. The head becomes "output 2: " and the gain again comes from m.outputGain[1]. For p = 192 the offset is 0, so the text is the chain start of output 2, read from m.chainStart[1], as before.

The order of the tests matters less than it did. The EQ and cut branches currently have only an upper limit and rely on coming first. Holds tests both ends, and the groups cannot overlap because each starts at the end of the last. That is what lets both output texts live in a single branch at the end without affecting any other number.

Testing both ends does change one result. For p = -1, the present EQ condition p <= 129 is true, the index p / 65 is 0 and o is -1. None of the tests on o matches, so the function returns "EQ A: kept byte = " with a value. The declaration promises an empty string for a number that is no setting, and -1 is no setting. With the groups no branch holds it and the final return gives an empty string. Numbers from 194 upwards already give an empty string and keep doing so.

The comment above the function needs attention too. It lists the ranges, which would be a second copy of the layout once the groups exist. I move the ranges next to the group definitions, where they serve as a reading aid, and keep above the function only how p is resolved and what an empty result means for Describe. The parameter's name and the signature stay, so callers compile unchanged.

A test should pin the places where groups meet, because that is where an error in a size would show: 129 and 130, 141 and 142, 143 and 144, 151 and 152, 189 and 190, and 193 and 194. For each it should compare the whole text, using a model whose two channels hold different values, so that a mix-up of channels cannot pass. All four output parameters deserve a check, since their two branches become one, and -1 should be checked for an empty result. The static_assert covers only the total, so two sizes that are wrong in opposite directions would still need these tests.

@@ -11,6 +11,30 @@
 namespace kaunits {
 
 namespace {
+
+// A run of equal blocks of parameters in the settings image, one block for each channel: the number
+// of the run's first parameter and how many parameters a block takes.
+struct ParameterGroup {
+  int first, size;
+  constexpr int End() const { return first + size * kChannels; }
+  constexpr bool Holds(int p) const { return p >= first && p < End(); }
+  constexpr int Block(int p) const { return (p - first) / size; }
+  constexpr int Offset(int p) const { return (p - first) % size; }
+};
+
+// The groups in the order of the image; each starts where the one before it ends.
+constexpr ParameterGroup kEqGroup{0, 65};                          // 0 to 129
+constexpr ParameterGroup kCutGroup{kEqGroup.End(), 6};             // 130 to 141
+constexpr ParameterGroup kInputGroup{kCutGroup.End(), 1};          // 142 and 143
+constexpr ParameterGroup kDelayGroup{kInputGroup.End(), 4};        // 144 to 151
+constexpr ParameterGroup kCompressorGroup{kDelayGroup.End(), 19};  // 152 to 189
+constexpr ParameterGroup kOutputGroup{kCompressorGroup.End(), 2};  // 190 to 193
+static_assert(kOutputGroup.End() == static_cast<int>(kImageSize), "the groups fill the settings image");
+
+// The start of a lettered block's text: "EQ A: ", "delay B: ".
+std::string Head(const char* name, int block) {
+  return std::string(name) + " " + static_cast<char>('A' + block) + ": ";
+}
 
 // The bits under kNextCodeMask hold the code of the block that follows, so one byte carries two
 // switches and a link of the signal chain.
@@ -37,17 +61,15 @@
 
 }  // namespace
 
-// Splits p by range: 0 to 129 the two EQs, 130 to 141 the cut filters, 142 and 143 the input
-// gains, 144 to 151 the delays, 152 to 189 the compressors, 190 to 193 the outputs. Above that the
-// result is empty, and Describe then shows the bare number.
+// Finds the group that holds p, then the channel's block c and the offset o of p in that block.
+// Outside the groups the result is empty, and Describe then shows the bare number.
 std::string SymetrixParameterText(const Model& m, int p) {
-  const char block = static_cast<char>('A' + (p <= 129 ? p / 65 : 0));
-  if (p <= 129) {
-    const EqBlock& e = m.eq[p / 65];
+  if (kEqGroup.Holds(p)) {
     // Each EQ takes 65 parameters, so p = 100 is block B with o = 35, the frequency of its filter
     // 1.
-    const int o = p % 65;
-    const std::string head = std::string("EQ ") + block + ": ";
+    const int c = kEqGroup.Block(p), o = kEqGroup.Offset(p);
+    const EqBlock& e = m.eq[c];
+    const std::string head = Head("EQ", c);
     if (o == 0) return head + (e.graphic ? "graphic" : "parametric");
     if (o == 1) return head + Flags(e.flags);
     if (o == 3) return head + QText(GraphicQFromIndex(e.q));
@@ -63,31 +85,33 @@
       return filter + "gain = " + Db(ParametricGainFromIndex(e.gain[o - 55])) + ", " + (e.out[o - 55] ? "out" : "in");
     return head + "kept byte = " + std::to_string(e.kept);
   }
-  if (p <= 141) {
+  if (kCutGroup.Holds(p)) {
     // Six parameters a letter, low-pass before high-pass: p = 137 gives c = 1 and o = 1, the
     // frequency of low-pass B.
-    const int c = (p - 130) / 6, o = (p - 130) % 6;
+    const int c = kCutGroup.Block(p), o = kCutGroup.Offset(p);
     const CutBlock& b = o < 3 ? m.lowPass[c] : m.highPass[c];
-    const std::string head = std::string(o < 3 ? "low-pass " : "high-pass ") + static_cast<char>('A' + c) + ": ";
+    const std::string head = Head(o < 3 ? "low-pass" : "high-pass", c);
     if (o % 3 == 0) return head + Flags(b.flags);
     if (o % 3 == 1) return head + "frequency = " + Hz(FrequencyFromIndex(b.freq));
     return head + "slope = " + FormatSlope(b.slope);
   }
-  if (p == 142 || p == 143) return "input " + std::to_string(p - 141) + ": gain = " + Db(LevelFromIndex(m.inputGain[p - 142]));
-  if (p == 191 || p == 193)
-    return "output " + std::to_string((p - 189) / 2) + ": gain = " + Db(LevelFromIndex(m.outputGain[(p - 191) / 2]));
-  if (p >= 144 && p <= 151) {
-    const DelayBlock& d = m.delay[(p - 144) / 4];
-    const std::string head = std::string("delay ") + static_cast<char>('A' + (p - 144) / 4) + ": ";
-    if ((p - 144) % 4 == 0) return head + Flags(d.flags);
+  if (kInputGroup.Holds(p)) {
+    const int c = kInputGroup.Block(p);
+    return "input " + std::to_string(c + 1) + ": gain = " + Db(LevelFromIndex(m.inputGain[c]));
+  }
+  if (kDelayGroup.Holds(p)) {
+    const int c = kDelayGroup.Block(p), o = kDelayGroup.Offset(p);
+    const DelayBlock& d = m.delay[c];
+    const std::string head = Head("delay", c);
+    if (o == 0) return head + Flags(d.flags);
     // The sample count spans three parameters, so 145, 146 and 147 each show the whole time of
     // delay A.
     return head + Ms(DelayMsFromSamples(d.samples));
   }
-  if (p >= 152 && p <= 189) {
-    const int c = (p - 152) / 19, o = (p - 152) % 19;
+  if (kCompressorGroup.Holds(p)) {
+    const int c = kCompressorGroup.Block(p), o = kCompressorGroup.Offset(p);
     const CompressorBlock& k = m.comp[c];
-    const std::string head = std::string("compressor ") + static_cast<char>('A' + c) + ": ";
+    const std::string head = Head("compressor", c);
     if (o == 0) return head + Flags(k.flags);
     if (o == 4)
       return head + (k.split ? "split band at " + Hz(FrequencyFromIndex(k.splitFreq, true)) : std::string("full range"));
@@ -99,8 +123,13 @@
     }
     return head + "kept byte " + std::to_string(o);
   }
-  if (p == 190 || p == 192) return "output " + std::to_string((p - 188) / 2) + ": chain starts at block " +
-                                    std::to_string(m.chainStart[(p - 190) / 2]);
+  if (kOutputGroup.Holds(p)) {
+    // The chain start comes before the gain: p = 193 gives c = 1 and o = 1, the gain of output 2.
+    const int c = kOutputGroup.Block(p), o = kOutputGroup.Offset(p);
+    const std::string head = "output " + std::to_string(c + 1) + ": ";
+    if (o == 0) return head + "chain starts at block " + std::to_string(m.chainStart[c]);
+    return head + "gain = " + Db(LevelFromIndex(m.outputGain[c]));
+  }
   return {};
 }
 
